The guard only follows mouse events, so it does nothing for a window that takes touch events itself. On a touch screen, a double tap on a sheet's "Done" closes the sheet with the first tap, and the second tap lands on whatever lay under it. A second tap soon after the one that closed the popup, and near it, should go nowhere, including its moves and its end, and it should not come back as mouse events. A later or more distant tap should still go through, and mouse clicks should behave as they do today.

The filter's `eventFilter` picks out mouse events and key presses, and everything else falls into `default`, which returns false. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` are all in that last group. A window that accepts touch directly, as a Qt Quick window does for most controls, therefore works through a whole tap without the filter taking any notice of it.

That breaks the guard at both ends. `popupClosed()` arms the filter only if a click is being handled, and the mouse code is what calls `startClick()` to say so. When a tap closes the popup, `m_inClick` is still false, so nothing is armed. Even if something were armed, the next tap would arrive as another `TouchBegin` and pass straight through.

Take a tap on "Done" at (100, 200) and a second one at (106, 203) 180 ms later, with a double-click interval of 400 ms and a touch double-tap distance of 10. Today both taps reach the window, and the second one activates whatever lay under the sheet. With the new code the first tap is recorded in `m_lastTap` and starts a click, so `popupClosed()` arms the filter. The second tap is 6 and 3 away, which is within 10, and it is swallowed.

The obvious idea is to reuse the mouse scheme: clone the press, park it in `m_held`, and let a later event decide. That does not carry over, because Qt has no double-tap event for touch that the window would receive after the second `TouchBegin`. A parked touch would always end up replayed. Time and distance are the only evidence there is, and Qt Quick probably uses the same evidence to recognise a double tap, so I decide as soon as the tap begins.

The consequence is that two deliberate quick taps on nearly the same spot, the first of which closes a popup, count as a double tap. This is the case the guard exists for, so I accept it. A second tap at (115, 200) in the example is 15 away, so it is delivered, and so is one at (100, 200) that comes after 400 ms.

The distance has to be the touch one. Fingers are less precise than a mouse pointer, and `QStyleHints` has `touchDoubleTapDistance()` for that reason. With a mouse distance of 5, the second tap at x 106 would fail the comparison, although it clearly belongs to the same double tap. The interval is still `mouseDoubleClickInterval()`, since the style hints have no separate one for touch.

The mouse and touch comparisons are otherwise the same arithmetic, so I put the timer and the position into a small `LastPress` struct with one comparison that takes the distance as an argument. `isNearLastPress` and `m_position` go away, and the mouse path passes `mouseDoubleClickDistance()`. Its bounds do not change: strictly less than the interval, and at most the distance on each axis.

Mouse and touch need separate records. If a window does not accept a touch, Qt can synthesize mouse events from it, so one physical tap may produce both a `TouchBegin` and a mouse press. With a single record, the synthesized press would overwrite the tap and set `m_button`, and the next touch would have to be compared with a mouse press. With `m_lastTap` apart from `m_lastPress`, each kind is compared with its own predecessor.

The same synthesis matters when a tap is swallowed. Returning true from the filter keeps the touch from the window, but if the event is left unaccepted, Qt may still turn it into mouse events for that window. The new code therefore accepts each touch event that it swallows. For windows that never handled touch, the second tap of a double tap is then stopped at the touch stage, before any mouse press exists to be held.

Swallowing has to cover the whole sequence. The window has not seen the touch begin, so an update or an end on its own would make no sense to it. `m_swallowedTouch` remembers the window, and `TouchEnd` or `TouchCancel` for that window clears it after being swallowed itself. I keep a window and not a bool because Qt delivers touches per window, and a finger resting on another window must not lose its own release. If an end is lost, the next `TouchBegin` in the same window that is not a second tap clears the state.

Touch pads have to be left out. They can send touch events as well, but their clicks arrive as mouse events, and fingers touch the pad before the press comes. If such a `TouchBegin` used up the arming, the mouse press after it would no longer be held, and the protection that works today would be lost. Touch events from any device other than a `TouchScreen` therefore return false before they touch any state.

Some smaller cases follow from this. Fingers that land together are a gesture, so they use up the arming but are never swallowed. A guard may be made while a finger is already down, and the end of that touch may close the popup. `m_lastTap` has no start time then, so the comparison asks `isValid()` first, because `elapsed()` on a timer that was never started is meaningless. The mouse path is protected from this by the button comparison, and the extra check does it no harm.

A touch that arrives while a mouse press is held also shows that no double-click came straight after it, so the press is replayed before the touch goes on, which keeps the order. `replayHeldPress` then has three callers where its comment speaks of two, so I reword that comment. The comment at the top of the file needs the touch case too. A cancelled touch does not call `startClick()`, since it is not a completed tap.

Tests should use a touch-screen device and a window that records touch and mouse events. They should close the popup during a `TouchEnd`, tap again nearby, and expect neither touch nor mouse events from the second tap. A tap beyond the touch distance, a tap after the interval, and a third tap after a swallowed one should each arrive in full. One more case should send a touch-pad `TouchBegin` before the second mouse press and check that the mouse double-click is still swallowed. The existing mouse test should pass unchanged, because its events take the same path.

@@ -1,20 +1,24 @@
 /*
  * Parks a suspicious mouse press until the next events show what it was. popupClosed() arms the
- * filter if a click is being handled, and the next press, if it matches the last one, goes into
- * m_held. A double-click event then discards it and starts swallowing; otherwise another mouse
- * event or a queued call replays it to its window. Guards share the filter, which goes away with
- * the last of them.
+ * filter if a click or tap is being handled, and the next press, if it matches the last one, goes
+ * into m_held. A double-click event then discards it and starts swallowing; otherwise another
+ * mouse or touch event or a queued call replays it to its window. No such event follows the second
+ * tap on a touch screen, so a tap is judged by time and distance as it begins, and swallowed until
+ * it ends if it matches the last one. Guards share the filter, which goes away with the last of
+ * them.
  */
 #include "ClickThroughGuard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -66,6 +70,11 @@
             m_armed = false;
             m_inClick = false;
             return false;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touch(static_cast<QWindow *>(watched), *static_cast<QTouchEvent *>(event));
         default:
             return false;
         }
@@ -90,13 +99,15 @@
             startClick();
         if (event.type() != QEvent::MouseButtonPress)
             return false;
-        // Compared before the fields below are overwritten with this press. Arming lasts for one
-        // press, whether or not it matches.
-        const bool held = m_armed && event.button() == m_button && isNearLastPress(event.globalPosition());
+        // Only worth holding a press that may be a second click; the platform has the last word (a
+        // test's synthetic double-click, for one, spaces the timestamps of its presses further
+        // apart than the double-click time). Compared before the fields below are overwritten with
+        // this press. Arming lasts for one press, whether or not it matches.
+        const bool held = m_armed && event.button() == m_button
+            && m_lastPress.isNear(event.globalPosition(), QGuiApplication::styleHints()->mouseDoubleClickDistance());
         m_armed = false;
         m_button = event.button();
-        m_position = event.globalPosition();
-        m_lastPress.start();
+        m_lastPress.record(event.globalPosition());
         startClick();
         if (!held)
             return false;
@@ -108,10 +119,53 @@
         return true;
     }
 
+    bool touch(QWindow *window, QTouchEvent &event)
+    {
+        // A touch pad clicks through mouse events of its own, and its touches come before them.
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        // As with the mouse events, a held press goes out first to keep the order.
+        replayHeldPress();
+        const bool begins = event.type() == QEvent::TouchBegin;
+        const bool ends = event.type() == QEvent::TouchEnd;
+        if (begins) {
+            if (takeTap(event))
+                m_swallowedTouch = window;
+            else if (m_swallowedTouch == window)
+                m_swallowedTouch.clear();
+        }
+        if (m_swallowedTouch == window) {
+            // The window has not seen the touch begin, so it must not see it end either.
+            if (ends || event.type() == QEvent::TouchCancel)
+                m_swallowedTouch.clear();
+            // Qt may turn a touch that was not accepted into mouse events for the same window.
+            event.accept();
+            return true;
+        }
+        if (begins || ends)
+            startClick();
+        return false;
+    }
+
+    // Records the tap and returns whether it is the second of a double tap on a closed popup.
+    bool takeTap(const QTouchEvent &event)
+    {
+        const bool armed = m_armed;
+        m_armed = false;
+        // Fingers that land together start a gesture, not a tap.
+        if (event.points().size() != 1)
+            return false;
+        const QPointF position = event.points().first().globalPosition();
+        const bool second = armed
+            && m_lastTap.isNear(position, QGuiApplication::styleHints()->touchDoubleTapDistance());
+        m_lastTap.record(position);
+        return second;
+    }
+
     void replayHeldPress()
     {
-        // Taken out first, so whichever of the two callers comes second finds nothing to send. A
-        // press whose window has gone is dropped.
+        // Taken out first, so only the first of the callers finds something to send. A press whose
+        // window has gone is dropped.
         const std::unique_ptr<QMouseEvent> press = std::move(m_held);
         if (!press || !m_heldWindow)
             return;
@@ -127,22 +181,35 @@
         QMetaObject::invokeMethod(this, [this] { m_inClick = false; }, Qt::QueuedConnection);
     }
 
-    // Only worth holding a press that may be a second click; the platform
-    // has the last word (a test's synthetic double-click, for one, spaces
-    // the timestamps of its presses further apart than the double-click time).
-    bool isNearLastPress(const QPointF &position) const
-    {
-        const QStyleHints *hints = QGuiApplication::styleHints();
-        const qreal distance = hints->mouseDoubleClickDistance();
-        // With a distance of 5, a press at x 104 matches one at 100, but 106 does not.
-        return m_lastPress.elapsed() < hints->mouseDoubleClickInterval()
-            && std::abs(position.x() - m_position.x()) <= distance
-            && std::abs(position.y() - m_position.y()) <= distance;
-    }
-
-    QElapsedTimer m_lastPress;
+    // When and where the last mouse press or tap came down.
+    struct LastPress
+    {
+        void record(const QPointF &at)
+        {
+            position = at;
+            timer.start();
+        }
+
+        bool isNear(const QPointF &at, qreal distance) const
+        {
+            // The timer is not valid if the guard was made after the press that closed the popup.
+            // With a distance of 5, a press at x 104 matches one at 100, but 106 does not.
+            return timer.isValid()
+                && timer.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+                && std::abs(at.x() - position.x()) <= distance
+                && std::abs(at.y() - position.y()) <= distance;
+        }
+
+        QElapsedTimer timer;
+        QPointF position;
+    };
+
+    // Kept apart, as Qt may make a mouse press out of a tap.
+    LastPress m_lastPress;
+    LastPress m_lastTap;
     Qt::MouseButton m_button = Qt::NoButton;
-    QPointF m_position;
+    // The window whose current touch is being swallowed, if any.
+    QPointer<QWindow> m_swallowedTouch;
     std::unique_ptr<QMouseEvent> m_held;
     QPointer<QWindow> m_heldWindow;
     bool m_inClick = false;
